The window tests for opening files accept any playback as proof that the requested file plays. If the browser selects the new file while the player stays on the previous voice file, they still pass. For voice files, the tests should confirm that the player is on the file asked for.

Some requests are also untested. Please cover two voice files named together, on a second start and on the first copy's own command line, and a WAV file opened both ways. Also cover a missing file requested while a voice file is playing.

The weak point is `showsAndPlays`. It takes a file, and its comment says that the player plays it. The browser half of the condition does use the file, because it compares `currentDirectory()` and `selectedFiles()` with canonical paths. The player half is only `player->playing()` plus an open newest output device, and neither of those depends on the file.

A concrete case shows the gap. Suppose "Meeting notes.dvg" is playing and a second start hands over "Other.DVG". If the browser moves its selection but the player never switches, `playing()` is still true and `outputs.devices.back()->isOpen()` is still true, so the present condition returns true. With the new condition, `voiceInfo().fileName.filename()` is "Meeting notes.dvg", which differs from "Other.DVG". The wait therefore runs out and the test fails, as it should.

`Player` already exposes what I need. `voiceInfo()` describes the voice file being played, and `voiceOutput().active()` tells whether the voice output is open. I require both, because the name alone could probably remain from an earlier playback after a stop. I compare file names and not whole paths, since I would have to check whether the player keeps the path as handed over or a resolved one. The two fixture voice files have different names, so the name is enough to tell them apart.

I split the condition into `shows`, which covers the folder and the selection, and `playsVoice`, which covers the player. `showsAndPlays` joins them inside the same `waitUntil` and keeps its checks on the newest device and on `m_MainToolBar`. Nothing that is checked today is lost, and the existing callers of `showsAndPlays` become stricter without any change to their own lines.

The split is also needed for the WAV case. The voice output makes its device once, while I expect the WAV player to make its own, so the newest entry in `outputs.devices` need not belong to the output that is playing. That entry is a raw pointer as well, and its device may be gone by then. For this reason the test that mixes WAV and voice never looks at `outputs.devices` and asks the player instead.

For a WAV file, `playsWave` requires `player->playing()` together with an inactive voice output. `playing()` excludes recordings, so what remains is the WAV or the MP3 output, and these tests open no MP3 file. That makes the condition specific enough to show that a voice playback has really given way to the WAV file, which `playing()` alone could not show.

An alternative would be to recognise the playing file by the bytes that reach the outputs. `DrivenOutputs` keeps every byte played, but a driven device plays a buffer only when the test asks for it, and I would then have to compare decoded sound. Asking the player for its file is more direct and gives a failure that is easier to understand.

The WAV file needs real content, because a text file with a WAV name would probably be refused by the player. `silentWave` builds a plain PCM file in memory, and `TempDir::write` stores it in the folder "elsewhere". For 5 seconds at 8000 Hz with 2 bytes per sample, the data size is 80000, the RIFF size field is 80036 and the whole file has 80044 bytes. The numbers are written byte by byte in little-endian order, so the result does not depend on the machine.

The WAV test opens the file in an idle window first, then a voice file, then pauses that voice file and asks for the WAV file again. This covers the switch between the two kinds of output in both directions. It also applies the existing rule that a file asked for during a pause starts playing, so the last check is that `state().paused` is false. A separate short test starts the first copy with the WAV file on its own command line.

When two voice files are named together, the useful thing to pin down is the end state. The files are opened in the order given, and opening one stops what played before, so the last one should be both selected and playing. On a second start I check the pair in both orders. If the order were ignored and the same file always won, at least one of the two checks would fail. The command-line test uses one order, since it only has to show that the first copy also finishes with its last file.

The present test for a missing file starts from an idle window, so its `EXPECT_FALSE(player->playing())` cannot tell whether an earlier playback would survive. The new test starts "Meeting notes.dvg", asks for "gone.dvg" and expects the report. Afterwards the voice file must still be selected and playing, and the player must not be paused. These last checks do not wait, because a file that was stopped and then recovered later should not count as untouched.

Both missing-file tests need the timer that finds the modal `QMessageBox`, keeps its text and closes it. I move that code into `reportFor`, which also performs the second start, so that the timer is running before the box can appear. Copying the lambda into a second test would leave two versions to maintain. The helper returns a `QString`, so it cannot use `ASSERT_TRUE`, and the wait becomes an `EXPECT_TRUE`. A missing box still fails the test, and the check for "gone.dvg" in the empty text then fails as well.

There is one timing point in `reportFor`. The box runs its own event loop while `waitUntil` is processing events, so the condition on `shown` should be evaluated again only after the box has closed. The state read after `reportFor` returns is therefore the state after the report, and this is also what the present test relies on when it compares the folder with `before`.

I leave out a list that mixes a missing file with an existing one. It would depend on how the running copy continues with its remaining files while a message box is open, and that needs its own look at the socket handling. The cases here rest on what `PcSide::openFile` promises: the file is selected, a voice or WAV file plays, what played or paused before stops, and a missing file is reported.

@@ -32,6 +32,20 @@
 // Converts through std::string. It is used both for the socket name and for the file paths that
 // are handed between the two copies.
 QString qpath(const fs::path &p) { return QString::fromStdString(p.string()); }
+
+// The bytes of a WAV file of silence: 16-bit mono PCM at 8000 Hz behind the plain 44-byte header.
+std::string silentWave(uint32_t seconds) {
+  const auto number = [](uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+  };
+  constexpr uint32_t kRate = 8000, kSampleBytes = 2;
+  const uint32_t dataBytes = seconds * kRate * kSampleBytes;
+  return "RIFF" + number(36 + dataBytes, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) + number(1, 2) +
+         number(kRate, 4) + number(kRate * kSampleBytes, 4) + number(kSampleBytes, 2) + number(16, 2) + "data" +
+         number(dataBytes, 4) + std::string(dataBytes, '\0');
+}
 
 // Names as a file manager may hand them over: blanks, a line break, a
 // percent sign, a hash, non-ASCII letters.
@@ -138,12 +152,42 @@
   // the temporary path as written. The check passes only when the file's folder is shown, this
   // file is the only one selected, the player plays it on an open output, and the toolbar exists.
   bool showsAndPlays(const fs::path &file) {
-    const QString path = qpath(fs::canonical(file));
     return waitUntil([&] {
-      return pc->currentDirectory() == qpath(fs::canonical(file.parent_path())) && pc->selectedFiles() == QStringList{path} &&
-             player->playing() && !outputs.devices.empty() && outputs.devices.back()->isOpen() &&
+      return shows(file) && playsVoice(file) && !outputs.devices.empty() && outputs.devices.back()->isOpen() &&
              main->m_MainToolBar != nullptr;
     });
+  }
+  // The browser's half, read at once: the file's folder with this file as the only one selected.
+  bool shows(const fs::path &file) {
+    return pc->currentDirectory() == qpath(fs::canonical(file.parent_path())) &&
+           pc->selectedFiles() == QStringList{qpath(fs::canonical(file))};
+  }
+  // The player's half for a voice file, read at once. The name tells this file from one that
+  // played before it.
+  bool playsVoice(const fs::path &file) {
+    return player->playing() && player->player().voiceOutput().active() &&
+           player->player().voiceInfo().fileName.filename() == file.filename();
+  }
+  // An output plays and it is not the voice output.
+  bool playsWave() { return player->playing() && !player->player().voiceOutput().active(); }
+
+  // Hands the files over in a second start and returns the text of the message box that the
+  // running copy shows.
+  QString reportFor(const QStringList &files) {
+    QString shown;
+    QTimer watch;
+    // Polls every 50 ms for a modal message box, keeps its text and closes it. Without this the
+    // box would block the event loop that waitUntil depends on.
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        shown = box->text();
+        box->close();
+      }
+    });
+    watch.start(50);
+    EXPECT_TRUE(secondStart(files));
+    EXPECT_TRUE(waitUntil([&] { return !shown.isEmpty(); }));
+    return shown;
   }
 
   TempDir dir;
@@ -179,33 +223,54 @@
   EXPECT_FALSE(player->player().state().paused);
 }
 
+// Files named together are opened in the order given, so the last one stays shown and playing.
+TEST_F(OpenFileWindow, SeveralFilesOfOneSecondStartLeaveTheLastOnePlaying) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_TRUE(secondStart({qpath(voice), qpath(other)}));
+  EXPECT_TRUE(showsAndPlays(other));
+  // The other way round, so that neither file wins by its name or its place in the list.
+  EXPECT_TRUE(secondStart({qpath(other), qpath(voice)}));
+  EXPECT_TRUE(showsAndPlays(voice));
+}
+
 TEST_F(OpenFileWindow, TheFirstCopyOpensTheFileOfItsOwnCommandLine) {
   ASSERT_NO_FATAL_FAILURE(start({qpath(voice)}));
   EXPECT_TRUE(showsAndPlays(voice));
 }
 
+TEST_F(OpenFileWindow, TheFirstCopyEndsWithTheLastFileOfItsOwnCommandLine) {
+  ASSERT_NO_FATAL_FAILURE(start({qpath(voice), qpath(other)}));
+  EXPECT_TRUE(showsAndPlays(other));
+}
+
+TEST_F(OpenFileWindow, TheFirstCopyPlaysAWaveFileOfItsOwnCommandLine) {
+  const fs::path sound = dir.write("elsewhere/Dictation.wav", silentWave(5));
+  ASSERT_NO_FATAL_FAILURE(start({qpath(sound)}));
+  EXPECT_TRUE(waitUntil([&] { return shows(sound) && playsWave(); }));
+}
+
 TEST_F(OpenFileWindow, AFileThatIsNotThereIsReportedAndChangesNothing) {
   ASSERT_NO_FATAL_FAILURE(start());
   const QString before = pc->currentDirectory();
-  QString shown;
-  QTimer watch;
-  // Polls every 50 ms for a modal message box, keeps its text and closes it. Without this the box
-  // would block the event loop that waitUntil depends on.
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-      shown = box->text();
-      box->close();
-    }
-  });
-  watch.start(50);
   // The handover still succeeds for a missing file. The report comes from the running copy, not
   // from the second start.
-  EXPECT_TRUE(secondStart({qpath(dir / "elsewhere" / "gone.dvg")}));
-  ASSERT_TRUE(waitUntil([&] { return !shown.isEmpty(); }));
+  const QString shown = reportFor({qpath(dir / "elsewhere" / "gone.dvg")});
   EXPECT_TRUE(shown.contains("gone.dvg")) << shown.toStdString();
   // The folder and the player stay as they were before the request.
   EXPECT_EQ(pc->currentDirectory(), before);
   EXPECT_FALSE(player->playing());
+}
+
+TEST_F(OpenFileWindow, AFileThatIsNotThereLeavesThePlayingFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_TRUE(secondStart({qpath(voice)}));
+  ASSERT_TRUE(showsAndPlays(voice));
+  const QString shown = reportFor({qpath(dir / "elsewhere" / "gone.dvg")});
+  EXPECT_TRUE(shown.contains("gone.dvg")) << shown.toStdString();
+  // Read without waiting: the file must not have to come back.
+  EXPECT_TRUE(shows(voice));
+  EXPECT_TRUE(playsVoice(voice));
+  EXPECT_FALSE(player->player().state().paused);
 }
 
 // A file the players do not take is shown and selected, not played.
@@ -221,4 +286,21 @@
   EXPECT_FALSE(player->playing());
 }
 
+// WAV files have an output of their own: each kind of file takes over from the other. The newest
+// device in outputs need not be the one that plays here, so only the player is asked.
+TEST_F(OpenFileWindow, AWaveFileAndAVoiceFileTakeOverFromEachOther) {
+  const fs::path sound = dir.write("elsewhere/Dictation.wav", silentWave(5));
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_TRUE(secondStart({qpath(sound)}));
+  EXPECT_TRUE(waitUntil([&] { return shows(sound) && playsWave(); }));
+  EXPECT_TRUE(secondStart({qpath(voice)}));
+  EXPECT_TRUE(waitUntil([&] { return shows(voice) && playsVoice(voice); }));
+  // A paused voice file gives way as well, and the pause does not carry over.
+  player->player().OnBtnPauseClick();
+  ASSERT_TRUE(waitUntil([&] { return player->player().state().paused; }));
+  EXPECT_TRUE(secondStart({qpath(sound)}));
+  EXPECT_TRUE(waitUntil([&] { return shows(sound) && playsWave(); }));
+  EXPECT_FALSE(player->player().state().paused);
+}
+
 }  // namespace
